When a choice written back as options does not parse to itself, the fuzz target prints the whole command line but not which option changed. The knowledge of what to write back and what to compare also sits in two hand-kept lists, so a new configuration member missing from both goes unnoticed. Wanted: a failed round trip names each compared option that changed, with what it was and what it became. The second choice must be usable too. The target must stop compiling when the configuration or a stop condition gains a member nobody has accounted for here.

The round trip is the stronger of the target's two promises: a choice that the recorder accepts is written back as options, parsed again and compared. Today `asOptions` does the writing with one `if` for most options, and `sameConfig` does the comparing with a loop over the stop conditions and one long boolean expression for the other members. The two functions describe the same members, but nothing ties them together except a comment.

The first weakness is the report. `sameConfig` returns a plain `bool`, so when it is false `require` gets only the rewritten command line. Whoever looks at the saved input has to parse that line by hand or step through a debugger to learn which of the compared members changed.

The second weakness is the one that the comment above `sameConfig` admits. If a new member of `RecordConfig` is left out of the comparison, its loss passes silently. If it is missing only from `asOptions`, an input that sets it fails, which is at least visible. If it is missing from both, the target goes on reporting success while covering less than it claims.

I therefore want one table with a row per option: the option's name, how a choice writes it, and how two choices compare on it. `asOptions` becomes a loop over the `write` functions, and the comparison becomes a loop over the `same` functions. Because the comparison knows which row it is on, it can name the option without any extra bookkeeping.

A smaller step would be to have `sameConfig` return the name of the first member that differs. That improves the report but keeps two lists, and it hides a second difference when a value has moved from one option to another. I prefer to collect every differing row, since a run name that turns up as the result path is best understood when both options are in the message.

Most rows are alike. The line rate, interval, note and run name are optional texts that are written when set, while the folder, result path and stop command are texts that are written when not empty. Two small templates over a member pointer cover these two kinds, and a third covers plain equality. The distinction has to survive: an empty note is still written as `--note=`, because an empty note and no note are different choices. The port, parity, file switch, format, duration and stop conditions keep writers of their own.

The table alone does not notice a member that nobody lists. A structured binding does: it must name exactly as many members as the struct has, so one more member in `RecordConfig` is a compile error right where the rows are compared. The struct has 16 members, all public, so the binding is allowed. I do the same for `Condition` with its five members, because the stop conditions are compared member by member as well.

Two of the 16 members, `network` and `networkModule`, get no row. Their config type is only declared in the header that the recorder sees, so this target can neither write it back nor compare its contents. They are not compared today either. The comment at the binding should say so, so that the omission reads as a decision.

There is a third list to keep in step, namely the options that a control byte can pick. A row whose option is absent from `kOptions` would be reached only if the fuzzer spelled the option out by itself. A `static_assert` that looks up each row's option in `kOptions` costs nothing at run time and closes that hole.

Showing a difference means writing the changed row for both choices, and this brings a new hazard. The parity writer uses the number as an index into `kParityNames`, and at present only the first choice goes through `checkUsable`. If the second parse returned a parity out of range, building the message would read past the array. So `checkUsable` has to run on the second choice before the comparison. This check cannot fail where the target passes today, since a second choice equal to a usable one is usable as well.

The strictness must not move. Numbers are still compared exactly, and the order of the stop conditions still counts. The four-iterator form of `std::equal` returns false when the lists differ in length, so it replaces both the size check and the index loop. The duration is still written in seconds with three decimals, which keeps every millisecond.

Take a choice with only the run name `bench`. It is written back as `quvo-record --format=csv --name=bench`. Suppose a fault in the parser dropped the name the second time. The present lines break the rule "a choice written back parses to itself" and print just that command line. The new lines break the same rule, and the text is `quvo-record --format=csv --name=bench -> --name: --name=bench became nothing`, which points straight at the option.

Now take a sound case: port number 3 and a duration of 1500 ms. Both versions write `quvo-record --port=3 --format=csv --duration=1.500`, because the rows stand in the order in which the options are written today. If the second parse gives port 3 and 1500 ms again, `sameConfig` is true at present, and in the new lines the description of the differences is empty. The input passes either way, so the existing corpus should keep its meaning.

As this is itself a test, what it should pin down is mostly its own honesty. Adding a dummy member to `RecordConfig` should stop the build, and so should removing a row's option from `kOptions`. Making one row's `same` function return false should produce a message with that option's name in it. These are worth trying by hand once, and replaying the existing corpus should show that no accepted input starts to fail.

@@ -3,7 +3,8 @@
 //     names the program, or it gives a choice that the recorder can use: a port from 1 to 20 or
 //     a device path, a line rate of digits above 0, a parity from the list, an interval that
 //     gives a logging tick, a duration above 0, no empty folder, result or command;
-//   - a choice it gives, written back as options, parses to the same choice.
+//   - a choice it gives, written back as options, parses to the same choice; where it does not,
+//     the report names each option that changed, with what it was and what it became.
 //
 // Input: arguments separated by line ends; an argument that begins with a byte below 0x20 is one
 // of the recorder's options, picked by that byte, with "=" and the rest as its value when there
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -28,7 +30,8 @@
 
 // A byte picks its entry by its value modulo 18, so 0x02 and 0x14 both give "--parity". "--port"
 // and "--stop-if" stand here twice and so come up more often. Byte 10 is the line end and never
-// begins an argument, so "--name" at index 10 is reached by byte 28.
+// begins an argument, so "--name" at index 10 is reached by byte 28. Every option that has a row
+// in kFields must stand here too, which a static_assert below the rows checks.
 constexpr std::array<const char*, 18> kOptions = {
     "--port",    "--baud",   "--parity",   "--interval", "--note", "--folder",
     "--no-file", "--format", "--duration", "--stop-if",  "--name", "--result",
@@ -55,89 +58,180 @@
     return true;
 }
 
+// Appends the arguments of one option. The rows of kFields write through it, so that an option's
+// name stands only once in its row.
+class OptionWriter {
+  public:
+    OptionWriter(const char* option, QStringList& args)
+        : option_(QString::fromLatin1(option)), args_(args) {}
+
+    // Option and value form one argument, so a value that begins with a dash or holds spaces stays
+    // tied to its option.
+    void value(const QString& text) const { args_ << option_ + QLatin1Char('=') + text; }
+    // For an option that takes no value.
+    void flag() const { args_ << option_; }
+
+  private:
+    QString option_;
+    QStringList& args_;
+};
+
+// One option of the recorder: how a choice writes it, and whether two choices agree on it.
+struct Field {
+    const char* option;
+    void (*write)(const RecordConfig& c, const OptionWriter& out);
+    bool (*same)(const RecordConfig& a, const RecordConfig& b);
+};
+
+// Set but empty differs from unset: an empty note is written as "--note=", since sameMember tells
+// the two apart.
+template <auto Member>
+void writeIfSet(const RecordConfig& c, const OptionWriter& out) {
+    if (c.*Member) {
+        out.value(*(c.*Member));
+    }
+}
+
+template <auto Member>
+void writeIfFilled(const RecordConfig& c, const OptionWriter& out) {
+    if (!(c.*Member).isEmpty()) {
+        out.value(c.*Member);
+    }
+}
+
+template <auto Member>
+bool sameMember(const RecordConfig& a, const RecordConfig& b) {
+    return a.*Member == b.*Member;
+}
+
+// Numbers without a tolerance. The binding names every member of a condition, so one that is
+// added later does not compile here until it is compared as well.
+bool sameCondition(const quvo::run::Condition& x, const quvo::run::Condition& y) {
+    const auto& [quantity, comparison, value, holdSeconds, text] = x;
+    return quantity == y.quantity && comparison == y.comparison && value == y.value &&
+           holdSeconds == y.holdSeconds && text == y.text;
+}
+
+// In the order in which asOptions writes them.
+constexpr std::array<Field, 13> kFields = {{
+    {"--port",
+     [](const RecordConfig& c, const OptionWriter& out) {
+         if (c.portNumber) {
+             out.value(QString::number(*c.portNumber));
+         } else if (!c.devicePath.isEmpty()) {
+             out.value(c.devicePath);
+         }
+     },
+     [](const RecordConfig& a, const RecordConfig& b) {
+         return a.portNumber == b.portNumber && a.devicePath == b.devicePath;
+     }},
+    {"--baud", writeIfSet<&RecordConfig::baud>, sameMember<&RecordConfig::baud>},
+    {"--parity",
+     [](const RecordConfig& c, const OptionWriter& out) {
+         if (c.parity) {
+             out.value(QString::fromLatin1(kParityNames[static_cast<std::size_t>(*c.parity)]));
+         }
+     },
+     sameMember<&RecordConfig::parity>},
+    {"--interval", writeIfSet<&RecordConfig::interval>, sameMember<&RecordConfig::interval>},
+    {"--note", writeIfSet<&RecordConfig::note>, sameMember<&RecordConfig::note>},
+    {"--folder", writeIfFilled<&RecordConfig::folder>, sameMember<&RecordConfig::folder>},
+    {"--no-file",
+     [](const RecordConfig& c, const OptionWriter& out) {
+         if (!c.writeFile) {
+             out.flag();
+         }
+     },
+     sameMember<&RecordConfig::writeFile>},
+    {"--format",
+     [](const RecordConfig& c, const OptionWriter& out) {
+         out.value(c.format == quvo::record::OutputFormat::Json ? QStringLiteral("json")
+                                                                : QStringLiteral("csv"));
+     },
+     sameMember<&RecordConfig::format>},
+    // The count is in thousandths of a second and the option in seconds; three decimals keep
+    // every one of them, so 1500 becomes "1.500" and compares equal after the second parse.
+    {"--duration",
+     [](const RecordConfig& c, const OptionWriter& out) {
+         if (c.duration) {
+             out.value(
+                 QString::number(static_cast<double>(c.duration->count()) / 1000.0, 'f', 3));
+         }
+     },
+     sameMember<&RecordConfig::duration>},
+    // Conditions are compared by position, so their order counts too.
+    {"--stop-if",
+     [](const RecordConfig& c, const OptionWriter& out) {
+         for (const quvo::run::Condition& condition : c.stopIf) {
+             out.value(condition.text);
+         }
+     },
+     [](const RecordConfig& a, const RecordConfig& b) {
+         return std::equal(a.stopIf.begin(), a.stopIf.end(), b.stopIf.begin(), b.stopIf.end(),
+                           sameCondition);
+     }},
+    {"--name", writeIfSet<&RecordConfig::runName>, sameMember<&RecordConfig::runName>},
+    {"--result", writeIfFilled<&RecordConfig::resultPath>, sameMember<&RecordConfig::resultPath>},
+    {"--on-stop", writeIfFilled<&RecordConfig::onStop>, sameMember<&RecordConfig::onStop>},
+}};
+
+constexpr bool everyFieldIsPicked() {
+    for (const Field& field : kFields) {
+        bool found = false;
+        for (const std::string_view option : kOptions) {
+            found = found || option == field.option;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFieldIsPicked(), "an option of kFields is missing from kOptions");
+
 // Turns a choice back into a command line, the program's name first as in the fuzzed one. What is
 // unset or empty is left out, so the second parse has to arrive at the same defaults by itself;
 // the format is written whether or not it was given.
 QStringList asOptions(const RecordConfig& c) {
     QStringList args{QStringLiteral("quvo-record")};
-    // Option and value form one argument, so a value that begins with a dash or holds spaces stays
-    // tied to its option.
-    const auto add = [&](const char* option, const QString& value) {
-        args << QString::fromLatin1(option) + QLatin1Char('=') + value;
-    };
-    if (c.portNumber) {
-        add("--port", QString::number(*c.portNumber));
-    } else if (!c.devicePath.isEmpty()) {
-        add("--port", c.devicePath);
-    }
-    if (c.baud) {
-        add("--baud", *c.baud);
-    }
-    if (c.parity) {
-        add("--parity", QString::fromLatin1(kParityNames[static_cast<std::size_t>(*c.parity)]));
-    }
-    if (c.interval) {
-        add("--interval", *c.interval);
-    }
-    // Set but empty differs from unset: an empty note is written as "--note=", since sameConfig
-    // tells the two apart.
-    if (c.note) {
-        add("--note", *c.note);
-    }
-    if (!c.folder.isEmpty()) {
-        add("--folder", c.folder);
-    }
-    if (!c.writeFile) {
-        args << QStringLiteral("--no-file");
-    }
-    add("--format", c.format == quvo::record::OutputFormat::Json ? QStringLiteral("json")
-                                                                 : QStringLiteral("csv"));
-    if (c.duration) {
-        // The count is in thousandths of a second and the option in seconds; three decimals keep
-        // every one of them, so 1500 becomes "1.500" and compares equal after the second parse.
-        add("--duration",
-            QString::number(static_cast<double>(c.duration->count()) / 1000.0, 'f', 3));
-    }
-    for (const quvo::run::Condition& condition : c.stopIf) {
-        add("--stop-if", condition.text);
-    }
-    if (c.runName) {
-        add("--name", *c.runName);
-    }
-    if (!c.resultPath.isEmpty()) {
-        add("--result", c.resultPath);
-    }
-    if (!c.onStop.isEmpty()) {
-        add("--on-stop", c.onStop);
+    for (const Field& field : kFields) {
+        field.write(c, OptionWriter(field.option, args));
     }
     return args;
 }
 
-// Strict equality over the fields, numbers without a tolerance. Conditions are compared by
-// position, so their order counts too, and the sizes are compared first to keep the index valid in
-// both lists. A new field of the configuration needs a line both here and in asOptions, or its
-// loss goes unnoticed.
-bool sameConfig(const RecordConfig& a, const RecordConfig& b) {
-    if (a.stopIf.size() != b.stopIf.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.stopIf.size(); ++i) {
-        const quvo::run::Condition& x = a.stopIf[i];
-        const quvo::run::Condition& y = b.stopIf[i];
-        if (x.quantity != y.quantity || x.comparison != y.comparison || x.value != y.value ||
-            x.holdSeconds != y.holdSeconds || x.text != y.text) {
-            return false;
-        }
-    }
-    return a.portNumber == b.portNumber && a.devicePath == b.devicePath && a.baud == b.baud &&
-           a.parity == b.parity && a.interval == b.interval && a.note == b.note &&
-           a.folder == b.folder && a.writeFile == b.writeFile && a.format == b.format &&
-           a.duration == b.duration && a.runName == b.runName && a.resultPath == b.resultPath &&
-           a.onStop == b.onStop;
-}
-
-// Has to run before asOptions, which relies on two of these rules: it writes only the number when
-// a port number and a path are both set, and it uses the parity as an array index.
+// One option as a choice writes it, for the report: "--name=bench", or "nothing" when left out.
+std::string writtenAs(const Field& field, const RecordConfig& c) {
+    QStringList args;
+    field.write(c, OptionWriter(field.option, args));
+    return args.isEmpty() ? "nothing" : utf8(args.join(QLatin1Char(' ')));
+}
+
+// Each option on which the two choices differ, with both sides; empty when they are the same.
+std::string difference(const RecordConfig& before, const RecordConfig& after) {
+    // Only for the compiler: the binding names every member of the configuration, so a new one
+    // does not compile here until somebody adds it, together with its row in kFields. The last
+    // two have no row, since the network's config is known to its module alone.
+    [[maybe_unused]] const auto& [portNumber, devicePath, baud, parity, interval, note, folder,
+                                  writeFile, format, duration, stopIf, runName, resultPath, onStop,
+                                  network, networkModule] = before;
+    std::string text;
+    for (const Field& field : kFields) {
+        if (field.same(before, after)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::string(field.option) + ": " + writtenAs(field, before) + " became " +
+                writtenAs(field, after);
+    }
+    return text;
+}
+
+// Has to run on a choice before asOptions or difference, which rely on two of these rules: they
+// write only the number when a port number and a path are both set, and they use the parity as an
+// array index.
 void checkUsable(const RecordConfig& c, const std::string& shown) {
     require(!c.portNumber || (*c.portNumber >= 1 && *c.portNumber <= 20),
             "a port number is from 1 to 20", shown);
@@ -216,9 +310,12 @@
     // The second parse reads only what asOptions wrote, so a value that the first parse accepted
     // in some unusual spelling must also be accepted in the form it was stored in.
     const ParsedCommandLine reparsed = quvo::record::parseCommandLine(again);
+    const std::string rewritten = utf8(again.join(QLatin1Char(' ')));
     require(!reparsed.exitCode, "a choice written back as options parses",
-            utf8(again.join(QLatin1Char(' '))) + " -> " + utf8(reparsed.error));
-    require(sameConfig(config, reparsed.config), "a choice written back parses to itself",
-            utf8(again.join(QLatin1Char(' '))));
+            rewritten + " -> " + utf8(reparsed.error));
+    checkUsable(reparsed.config, rewritten);
+    const std::string changed = difference(config, reparsed.config);
+    require(changed.empty(), "a choice written back parses to itself",
+            rewritten + " -> " + changed);
     return 0;
 }
